The report benchmark gives the table path and the bare runner pass as a ratio, and its iteration time covers both. A changed ratio therefore doesn't show which side moved. Report the mean time of each pass, and the table path's extra cost per row, beside the existing counters.

The loop sums the seconds spent in PrepareReportPages into `ours` and the result of BarePass into `bare`. After the loop, the only timing counter is `x_runner`, which is `ours / bare`. Both calls sit inside the same benchmark iteration, so the time the library prints is roughly their sum. If the ratio rises, the table side may have become slower or the runner faster, and neither published number separates the two cases.

Suppose three iterations give `ours` = 0.9 s and `bare` = 0.6 s. `x_runner` is 1.5. If both sides become twice as slow, the totals are 1.8 s and 1.2 s, and `x_runner` is still 1.5. With the new counters, the first run shows `ms_pages` 300, `ms_runner` 200 and `us_row_extra` 10, since the 0.3 s difference is spread over 10,000 rows and three iterations. The second run shows 600, 400 and 20, so the slowdown is visible on each side.

Both totals already exist, so I publish them rather than measure anything new. Switching the benchmark to manual time would put one side in the time column, but it would change what that column means and still leave the other side out. Two separate benchmarks would lose the alternation of the passes within one iteration, which helps the ratio stay fair when the machine's speed drifts. I use `benchmark::Counter::kAvgIterations` so that the library divides by the iteration count and the figures stay per iteration if that count changes.

`us_row_extra` is a plain difference, so noise can make it negative when the two passes are very close; I leave it unclamped because zero would hide that. The code assumes that BarePass returns seconds, which the unitless ratio already relies on. `pages` and `x_runner` keep their names and values. I wouldn't pin timings in a test, but one run can be checked for consistency: `ms_pages / ms_runner` should match `x_runner` up to rounding. The header comment names only `x_runner`, so it has to describe the new counters too.

@@ -1,7 +1,9 @@
 // Reports: 10,000 rows through TReportTable to pages (the sheet, the page
 // headers, the formatted cells and the summary) beside one bare runner pass
 // over the same layout filled from texts prepared beforehand (counter
-// x_runner, the ratio to that pass).
+// x_runner, the ratio to that pass). ms_pages and ms_runner are the mean
+// milliseconds of each side, and us_row_extra the microseconds per row that
+// the table's way takes beyond the bare pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,12 +106,22 @@
     // Read while `prepared` is still alive, so freeing the pages is not counted.
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pages = prepared.PageCount();
+    // Inside the same iteration, so the benchmark's own time covers both passes; the ms_ counters
+    // below tell them apart.
     bare += BarePass(table, sheet, measurer, texts);
   }
   state.counters["pages"] = pages;
   // A ratio of the two totals, so a long iteration weighs more than it would in a mean of
   // per-iteration ratios.
   state.counters["x_runner"] = ours / bare;
+  // The ratio alone does not say which side moved. The totals are in seconds; kAvgIterations has
+  // the library divide them by the iterations run.
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["ms_pages"] = benchmark::Counter(ours * 1e3, per_iteration);
+  state.counters["ms_runner"] = benchmark::Counter(bare * 1e3, per_iteration);
+  // What the table adds to the runner's work on one row. Noise can take it below zero when the two
+  // sides are close; it is shown as it comes.
+  state.counters["us_row_extra"] = benchmark::Counter((ours - bare) * 1e6 / kRows, per_iteration);
 }
 BENCHMARK(BM_ReportTableToPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
